ferrow-cli can print one reading with --once or run until interrupted. A script that wants a minute of figures has to start an endless run and kill it. Please add --count N, which prints N readings one second apart after the usual baseline and then exits with 0. It should work with --source and --json and refuse the other modes and counts below 1 with status 2. Text output of more than one reading should end with the mean, lowest and highest power; JSON output should hold just the readings. Battery extremes seen during the run should be saved. --once must print what it prints today.

The present code offers two ways to print readings. With --once, it takes a baseline read, sleeps one second if the source runs in real time, reads again, prints that reading and returns 0. Otherwise it prints a banner that says to press Ctrl+C, unless --json is given, and reads until it is interrupted. Nothing lies between the two, so anyone who wants sixty readings has to start the endless mode and kill it from outside.

Running --once sixty times is not a good substitute. Each run throws away its first read as the baseline, so every printed figure costs two reads and an extra second. It also reopens the machine each time. A bounded run needs one baseline, and each later reading can then be measured against the one before it.

I considered passing a limit to runTerminalView, since that is where the endless loop runs. Its declaration takes a reader, the JSON flag, a stream and the alert settings, with no place for a count, and this change should stay within the command line program's entry point. A small blocking loop is enough here, because --once already shows that a reading can be taken without the event loop.

The body of --once is exactly one round of the loop I need: baseline, wait, read, print. Rather than copy it, I move it into a helper, printReadings, and let --once call it with a count of 1. The compact JSON and the call to readingSummaryLine move over unchanged, so the line that --once prints keeps its form.

Pacing needs some care. Sleeping a full second after every read would make each period one second plus the duration of the read, and a long run would drift. I therefore keep the time at which the latest read began and sleep until one second after it. For the first gap I take the time after the baseline returns, because that matches what --once does now: it sleeps one second once the baseline is finished.

I also want no burst of readings after a delay. If the schedule were a fixed grid of due times, a laptop that slept for an hour would wake with thousands of due times in the past and read them all back to back. Taking the clock again just before each read avoids that, since the next wait always counts from the read that really happened. If a read takes 1.3 seconds, the next one starts at once and the following wait is normal again. The cost is a small drift from the wake-up latency of the timer, which is acceptable.

A source that does not run in real time, such as a recording that steps through its own frames, must not wait at all. The present code already makes that distinction for --once, and the helper applies it to every round. I expect that a count larger than the number of recorded frames simply gets whatever the recording's reader returns after its last frame, but that still has to be checked.

Here is an example. Today the option list holds source, once, watch, json, record and diagnose, so --count 3 is probably rejected by the parser as an unknown option. Afterwards, suppose the three readings have headline powers of 10.0, 12.0 and 14.0 W. The program prints three reading lines and then "Power over 3 readings: mean 12.0 W, lowest 10.0 W, highest 14.0 W." With --json it prints three compact objects on three lines and nothing more on stdout, so a script can parse every line in the same way.

The summary has to cope with missing figures, because displayPowerW returns an optional. Counting an absent figure as zero would pull down both the mean and the lowest value, so I skip it and say how many readings had a figure, for example "8 of 10". If none had one, the line says so, and the mean is never divided by zero. With a count of 1 the summary would only repeat the reading above it, so it is left out.

Next come the option conflicts. The --serve check has a message that lists the flags it refuses, and I would rather not reword existing messages. I put one check for --count ahead of it, which refuses --once, --watch, --record, --diagnose and --serve together and says that --count takes only --source and --json. The history modes keep their own list of foreign options, so --count joins that list. The message there names what those modes do accept, so it stays correct as it is.

The value itself needs checking as well. With --count 0, toInt succeeds but the number is below 1, so the program writes one line to stderr that quotes the value and returns 2. Text such as "ten" fails in toInt and gets the same answer. Both cases are settled before the source is parsed, so a mistyped count does not open a machine.

Two smaller places must know about the new mode. When the automatic source falls back to a simulation, a notice goes to stderr for --once, --json and --serve, because those modes do not print the banner that names the machine. --count in text form has no banner either, so without this it would print simulated figures with no warning. The handle from keepTimersOnPace is already held until main returns, so it covers the new loop too, and only its comments need to mention it.

SnapshotReader documents that persist should be called before the program quits, to write the batteries' lifetime extremes to disk. A counted run can last for hours, so I call it after the last reading. I leave --once without that call, since it makes none today and its behaviour is not in question. An interrupt during a counted run ends the process without the summary or that save, but each finished line has already been flushed by Qt::endl.

Tests should run the program with a simulated source or a recording. With --count 3 --json, stdout should hold exactly three lines, each a JSON object, and the exit status should be 0. In text form there should be a fourth line that starts with "Power over" or "No power figure", while --count 1 should give a single line. A count of 0, a word in place of a number, and --count with --once, --serve or --history should each return 2 with one line on stderr. A recording should finish without waiting a second for each reading.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs one mode: stored history (--history, --sessions or --apps), a
- * diagnosis, a recording of this machine's files, a metrics server, one reading, or a reading
- * every second. Option conflicts are checked before any machine is opened. Each refused
+ * diagnosis, a recording of this machine's files, a metrics server, one reading, a counted run of
+ * readings, or a reading every second. Option conflicts are checked before any machine is opened.
+ * A --count below 1 is refused like a conflict. Each refused
  * combination writes one line to stderr and returns 2, while failing to open or read a valid
  * source returns 1. The history path is decided first and returns before --source is even parsed.
  * The other modes share the MachineSource parsed from --source, and all but --diagnose and
@@ -22,11 +23,80 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace ferrow;
+
+namespace {
+
+// The value of --count: a whole number from 1 up, or nothing when it is anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional(count) : std::nullopt;
+}
+
+// The headline power over a run of readings. A reading without a power figure is left out of the
+// mean rather than counted as zero.
+struct PowerSummary {
+    int measured = 0; // the readings that had a figure
+    double sumW = 0;
+    double lowestW = 0;
+    double highestW = 0;
+
+    void add(const std::optional<double> &powerW)
+    {
+        if (!powerW)
+            return;
+        lowestW = measured == 0 ? *powerW : std::min(lowestW, *powerW);
+        highestW = measured == 0 ? *powerW : std::max(highestW, *powerW);
+        sumW += *powerW;
+        ++measured;
+    }
+
+    // One line for people; readings is the length of the run, with or without figures.
+    QString line(int readings) const
+    {
+        if (measured == 0)
+            return QStringLiteral("No power figure in %1 readings.").arg(readings);
+        const auto watts = [](double value) { return QString::number(value, 'f', 1); };
+        const QString over = measured == readings ? QString::number(readings)
+                                                  : QStringLiteral("%1 of %2").arg(measured).arg(readings);
+        return QStringLiteral("Power over %1 readings: mean %2 W, lowest %3 W, highest %4 W.")
+            .arg(over, watts(sumW / measured), watts(lowestW), watts(highestW));
+    }
+};
+
+// Prints count readings after a baseline, one a line, and returns their power. A source that does
+// not run in real time is read without any wait.
+PowerSummary printReadings(SnapshotReader &reader, int count, bool realTime, bool json, QTextStream &out)
+{
+    using Clock = std::chrono::steady_clock;
+    reader.read(); // the baseline that chip power is measured against
+    Clock::time_point lastRead = Clock::now();
+    PowerSummary summary;
+    for (int i = 0; i < count; ++i) {
+        if (realTime) {
+            // Counted from the start of the read before, so the time a read takes does not add
+            // up, and a long delay (the machine slept) is not followed by a burst of reads.
+            std::this_thread::sleep_until(lastRead + std::chrono::seconds(1));
+            lastRead = Clock::now();
+        }
+        const PowerSnapshot snapshot = reader.read();
+        summary.add(snapshot.displayPowerW());
+        // Compact JSON puts each object on a single line.
+        out << (json ? QString::fromUtf8(QJsonDocument(snapshotToJson(snapshot)).toJson(QJsonDocument::Compact)) : readingSummaryLine(snapshot))
+            << Qt::endl;
+    }
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +124,11 @@
         QStringLiteral("diagnose"),
         QStringLiteral("Say, source by source, what the machine answers and why a figure is absent (with --json as JSON). "
                        "Serial numbers appear only hashed; attach the output to a bug report."));
-    parser.addOptions({sourceOption, onceOption, watchOption, jsonOption, recordOption, diagnoseOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Print N readings, one a second after a one-second baseline, then exit; "
+                                                        "as text, more than one end with the mean, lowest and highest power."),
+                                         QStringLiteral("N"));
+    parser.addOptions({sourceOption, onceOption, watchOption, countOption, jsonOption, recordOption, diagnoseOption});
     const QCommandLineOption serveOption(
         QStringLiteral("serve"),
         QStringLiteral("Serve the latest reading as Prometheus metrics at http://ADDRESS:PORT/metrics until interrupted. ADDRESS:PORT, "
@@ -105,7 +179,8 @@
     if (history) {
         // --source counts as given only when typed, so its default of auto does not block a
         // history run.
-        const QList<QCommandLineOption> others = {sourceOption, onceOption, watchOption, jsonOption, recordOption, diagnoseOption, serveOption};
+        const QList<QCommandLineOption> others = {sourceOption, onceOption, watchOption, countOption,
+                                                  jsonOption, recordOption, diagnoseOption, serveOption};
         if (std::any_of(others.begin(), others.end(), [&](const QCommandLineOption &option) { return parser.isSet(option); })) {
             err << "ferrow-cli: --history, --sessions and --apps take only --from, --to, --per, --period, --format and --database\n";
             return 2;
@@ -152,6 +227,21 @@
         err << "ferrow-cli: --from, --to, --per, --period, --format and --database go with --history, --sessions or --apps\n";
         return 2;
     }
+    // Every conflict of --count with another mode is refused here, so the checks of those modes
+    // below need not know about it. Absent unless --count was typed, and then at least 1.
+    std::optional<int> count;
+    if (parser.isSet(countOption)) {
+        const QList<QCommandLineOption> otherModes = {onceOption, watchOption, recordOption, diagnoseOption, serveOption};
+        if (std::any_of(otherModes.begin(), otherModes.end(), [&](const QCommandLineOption &option) { return parser.isSet(option); })) {
+            err << "ferrow-cli: --count takes only --source and --json\n";
+            return 2;
+        }
+        count = parseCount(parser.value(countOption));
+        if (!count) {
+            err << "ferrow-cli: --count needs a whole number from 1 up, not '" << parser.value(countOption) << "'\n";
+            return 2;
+        }
+    }
     if (parser.isSet(serveOption)
         && (parser.isSet(onceOption) || parser.isSet(watchOption) || parser.isSet(jsonOption) || parser.isSet(recordOption))) {
         err << "ferrow-cli: --serve takes no --once, --watch, --json or --record\n";
@@ -219,11 +309,11 @@
                "so chip power stays empty; the README's \"Chip power on Linux\" shows the udev rule that allows it." << Qt::endl;
     // Whoever asked for this machine learns that it was not found, whatever the output form.
     if (source->kind == MachineSource::Kind::automatic && machine->isSimulated
-        && (parser.isSet(onceOption) || parser.isSet(jsonOption) || parser.isSet(serveOption)))
+        && (parser.isSet(onceOption) || count || parser.isSet(jsonOption) || parser.isSet(serveOption)))
         err << "ferrow-cli: reading the " << machine->description << Qt::endl;
-    // Held in a named variable, so the handle lives until main returns, through both serveMetrics
-    // and runTerminalView.
-    const std::shared_ptr<const void> onPace = keepTimersOnPace(); // --watch and --serve read once a second
+    // Held in a named variable, so the handle lives until main returns, through serveMetrics,
+    // printReadings and runTerminalView.
+    const std::shared_ptr<const void> onPace = keepTimersOnPace(); // --watch, --count and --serve read once a second
     // The reader is moved into serveMetrics, which leaves machine->reader empty. That is why the
     // reference to it is taken only on the path below.
     if (parser.isSet(serveOption))
@@ -235,15 +325,16 @@
     QTextStream out(stdout);
     const bool json = parser.isSet(jsonOption);
     if (parser.isSet(onceOption)) {
-        reader.read(); // the baseline that chip power is measured against
-        // A source that does not run in real time gets its second read immediately after the
-        // baseline, so --once returns without waiting.
-        if (realTime)
-            QThread::sleep(1);
-        const PowerSnapshot snapshot = reader.read();
-        // Compact JSON puts each object on a single line.
-        out << (json ? QString::fromUtf8(QJsonDocument(snapshotToJson(snapshot)).toJson(QJsonDocument::Compact)) : readingSummaryLine(snapshot))
-            << Qt::endl;
+        printReadings(reader, 1, realTime, json, out);
+        return 0;
+    }
+    if (count) {
+        const PowerSummary summary = printReadings(reader, *count, realTime, json, out);
+        // A counted run can last for hours, so the battery extremes it saw are saved at its end.
+        reader.persist();
+        // JSON output holds the readings alone, and a single reading needs no summary.
+        if (!json && *count > 1)
+            out << summary.line(*count) << Qt::endl;
         return 0;
     }
     // The banner is left out of JSON output, so stdout carries only what runTerminalView writes.
